The test for a text that grows while it is read bounds only how many chunks arrive. It would still pass if the added 3 MiB came in one piece, were cut inside a line, or carried a wrong length. Check every chunk for these, since handlers rely on them.

The test appends a little over 3 MiB of short lines to the file during the first delivery. It then checks that the joined chunks equal `head + added`, that the first chunk is `head`, and that there are between 2 and 6 chunks. The comment says that the added text comes in blocks of about 1 MiB, but the upper limit of 6 only rules out chunks that are too small. Nothing rules out a chunk that is too large. The handler also leaves its length parameter unnamed, so whatever length the extractor reports is dropped.

Two faulty readers show the gap. If the whole of `added` arrives in one delivery, `chunks.size()` is 2, the joined text is right and every present check passes. If the reader cuts at exactly 1 MiB regardless of line ends, there are about five chunks, the joined text is again right and the test passes. With a check on each chunk, the first reader fails because its second chunk is at least 3 MiB, and the second fails unless each cut happens to fall right after a newline.

I could raise the lower limit on the count to 3, but that would still accept one tiny chunk followed by one huge one, and it says nothing about line ends. Looking at each chunk is more direct. `DocText` documents chunks of about 1 MiB that end after a CR or LF, and the handler contract defines the length argument as the length of the text in bytes, so all three checks follow from what is promised. Since "about 1 MiB" is not an exact figure, I require less than 2 MiB. That leaves ample room for finishing a line and still rejects the added text delivered at once.

The test text uses only LF, so the last byte of each chunk has to be `'\n'`. Calling `back()` on an empty string is undefined, so emptiness has to be asserted first. The handler has to keep the reported lengths next to the chunks, and the comment should state the wider claim. The existing checks stay as they are, and printing the chunk index makes a failure easy to place.

@@ -88,10 +88,12 @@
   std::string added;
   for (int i = 0; added.size() < 3 * kMiB; ++i) added += "line " + std::to_string(i) + "\n";
   std::vector<std::string> chunks;
+  std::vector<int64_t> lengths;  // as the handler was told them, one per chunk
   const OnTextDetectHandler grow = [&](const std::string&, int64_t, const std::string&,
-                                       std::string_view text, int64_t, const Context&) {
+                                       std::string_view text, int64_t length, const Context&) {
     if (chunks.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << added;
     chunks.emplace_back(text);
+    lengths.push_back(length);
     return extractor_interface::HandlerResult{0, std::nullopt};
   };
   LogCapture logs;
@@ -102,10 +104,18 @@
   for (const std::string& c : chunks) joined += c;
   EXPECT_EQ(joined, head + added);
   // The first chunk is the file as it was opened; the added text comes in blocks of about
-  // 1 MiB, never line by line.
+  // 1 MiB, never line by line and never all at once.
   ASSERT_GE(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], head);
   EXPECT_LE(chunks.size(), 6u);
+  // Every chunk ends after a line end and is handed over with its own length. The size limit
+  // leaves room for the rest of a line, but not for the whole added text.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_FALSE(chunks[i].empty()) << i;
+    EXPECT_EQ(chunks[i].back(), '\n') << i;
+    EXPECT_LT(chunks[i].size(), 2 * kMiB) << i;
+    EXPECT_EQ(lengths[i], static_cast<int64_t>(chunks[i].size())) << i;
+  }
 }
 
 }  // namespace
